When several columns share the same left edge, the order in which findOverlaps returns their overlaps depends on the standard library's sort. Make that order fixed for a given input, so that scoring the same boxes gives reproducible results across toolchains.

fromLeftToRight sorts indices with a comparator that looks only at x. Two boxes with equal x are equivalent to that comparator, and std::sort may leave equivalent elements in any order. The existing comment admits this. findOverlaps uses the sorted indices for its binary search and probably walks them from there, so the unspecified order reaches the returned overlaps. The frame matcher passes those overlaps on to groupOverlaps. If a later step settles equally good matches by their position, the same frame could be matched differently in two builds. That last step is an inference I still have to check, but a scoring tool should not leave it open.

The cause is the missing tie-break, so I put it in the comparator: compare x first, then the index. No two indices are equal, so exactly one sorted order is possible, whichever algorithm std::sort uses. std::stable_sort would give the same order, because the indices start out ascending from std::iota. However, the rule would then depend on that starting order instead of being written in the comparison. Sorting the finished overlaps would be a further pass for something this sort can already settle. std::tie expresses the two-key comparison briefly and needs the tuple header.

Take columns whose x values are 5, 5 and 2. Today the sorted indices may be 2, 0, 1 or 2, 1, 0, and both are valid results of the sort. With the tie-break they are always 2, 0, 1. Columns with x values 7, 3 and 5 give 1, 2, 0 either way, because no tie occurs. The values 0.0 and -0.0 compare equal, so the index decides there too.

The indices remain ascending in x, so the binary search still has the order it needs. The documented promise of pairs in any order also still holds. A test should use many columns with equal x and check the unsorted result, because a short list can come out in index order by luck even without the tie-break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -11,14 +12,17 @@
 
 namespace {
 
-/// Indices of the boxes from left to right.
+/// Indices of the boxes from left to right. Boxes with equal x are in ascending order of their
+/// indices.
 std::vector<std::size_t> fromLeftToRight(const std::vector<Box>& boxes) {
     std::vector<std::size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorting indices by x lets findOverlaps find the first candidate by binary search. std::sort
-    // leaves the order of equal x unspecified.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return boxes[a].x < boxes[b].x; });
+    // may leave equivalent elements in any order, so the index decides between boxes with equal
+    // x. Otherwise the order of the overlaps could differ between standard libraries.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(boxes[a].x, a) < std::tie(boxes[b].x, b);
+    });
     return order;
 }
 
